The swatch reader is hard to check against the format it reads. File versions and colour spaces appear as bare numbers, the same percentage conversion is written out six times, one name-reading function holds two unrelated layouts, and the main loop mixes word reading with building its error texts. Please restructure this code so that versions, colour spaces, the two name layouts and the reading of one colour can each be understood on their own. This is a clean-up only: the colours, names, accepted versions and error messages must stay exactly as they are today.

The public functions here do three jobs: they decide which file versions are acceptable, they walk the swatches word by word, and they turn each swatch's words into a colour. All three work, but the knowledge of the file format sits in bare numbers and nested branches. To check the code against a description of the format, I have to keep a table in my head: version 0 has one kind of name, version 1 has none, space 7 is Lab, and so on.

The version is the clearest case. It is tested in three places with three different forms: readName asks for version == 0, ReadAcoColors refuses version >= 3, and hasNames is set from version != 1. Each test is right, but only together do they say that version 0 has Latin-1 names, version 1 has no names and version 2 has UTF-16 names. I want those three facts stated once, as named constants, with the tests written in terms of them. The refusal then reads as "greater than the UTF-16 version", which for a quint16 is the same condition as >= 3.

The switch in AcoSwatchToColor has the same weakness. Its labels are 1, 2, 7, 8 and 9, and the Lab and grey cases have no comment naming them. An enum with explicit values gives every label a name and changes none of the numbers. The parameter space stays an int, because the function is declared in the header and a test calls it directly. Unscoped enumerators work as case labels for an int without a cast, so a scoped enum would only add noise. The default case stays, so an unknown number still reads as RGB.

Inside the switch, the divisor 655.35 is written six times: twice for HSB saturation and brightness, and four times for CMYK. The two uses also differ in direction, because a CMYK word of 0 means full ink, so the percentage is subtracted from 100. Two small helpers, one for a plain percentage and one for ink, put that difference into words. The divisor becomes a single constant whose comment says that the word 65535 stands for 100 percent.

It is tempting to write the ink helper as 100 minus the plain helper. I prefer to keep the subtraction inside the rounding, exactly as the present expression has it. The floating-point operations and their order then stay what they are now, and I need no argument about how rounding behaves on either side of a subtraction. In a clean-up, that certainty is worth more than one saved expression.

An example shows that the colours hold. Take space 2 with the words 0, 65535, 65535, 65535. Today the first ink is 100 - 0 / 655.35, which rounds to 100, and the other three round to 0. cmykToColor therefore receives 100, 0, 0, 0, and takes the cyan and black percentages off 255 to get red 155, with green and blue at 255. Under the new helpers the same four divisions and subtractions happen, so the result is again 155, 255, 255. For space 1 with the words 0, 65535, 65535, HsvToColor receives 0, 100, 100 both before and after.

I leave the divisors 182.04 and 39.0625 where they are. Each is used once, right beside the case label that explains it, so a constant would only move the number away from its meaning. The wide CMYK case also keeps its whole-number division by 100, because it has a different scale and truncates instead of rounding. Routing it through the ink helper would change colours.

The name reader is the other awkward part. Its first half reads a length byte and Latin-1 text for version 0 and returns. Its second half reads UTF-16 text and shares nothing with the first except the signature. The variable ignored also does two jobs there: it takes the word before the unit count, and later the closing zero unit. I want one function per layout, each with a comment that describes it, and a skipWord method on WordReader, so that discarding a word says what it is.

Splitting the layouts must not disturb the order of the reads. The UTF-16 path still skips a word, reads the count, returns an empty name when the count is 0, and otherwise reads one unit fewer than the count before it skips the closing unit. With a count of 1 it reads zero bytes of text and then the closing unit, so the name is empty and the device stands at the next swatch. skipWord reports failure exactly as word does, so a file that stops before the closing unit is still refused.

Then there is the main loop. It declares five words, fills them, builds an error text in the innermost block and finally converts the words. I want the five words and the conversion in a helper that either yields a colour or says that the data ran out. The loop then decides only what to report. The helper can call AcoSwatchToColor even though that function is defined further down, because the header declares it.

The two truncation messages have the same shape and differ only in the part that was being read: "colour" or "the name of colour". One function can build both from the part, the index and the count. For a file that announces 5 colours and stops after two words of the second one, today's text is "The swatch file ends inside colour 2 of 5." The shared function puts "colour", 2 and 5 into its three placeholders and gives the same sentence. If the file stops in the name of that swatch instead, the result is "The swatch file ends inside the name of colour 2 of 5.", again as now.

I considered a larger step, which is to have the reader produce a list of colour-and-name pairs instead of two parallel lists. AcoColors is declared in the header with separate colors and names, and the fuzz program calls ReadAcoColors directly, so that shape is part of the interface. Changing it would reach well beyond a clean-up of this code. The loop therefore still appends to the two lists, and it appends a name only when hasNames is set.

The reservation before the loop stays untouched as well. It already limits the announced count by the bytes that are available, and its comment explains the ten bytes. Nothing in this restructuring reads more data ahead or holds more of it: each colour still takes five words at a time and each name is read only after its colour, so memory use on a damaged file should not change.

Since nothing observable changes, the tests that matter pin down the present behaviour. One swatch per colour space, plus an unknown space number, covers the switch and the helpers. For the names, a version 0 file and a version 2 file with unit counts of 0, 1 and more cover both layouts, and a second swatch after each name proves that the device position is right. Files cut off inside a colour, inside a name and just before the closing unit should be compared against the full message texts, because the messages are now composed. Finally, version 3 should still be refused with its present message.

@@ -9,10 +9,37 @@
 #include <cmath>
 
 namespace {
+
+// The file versions, told apart by the names their swatches carry. Later ones are refused.
+constexpr int kLatin1NamesVersion = 0;
+constexpr int kNoNamesVersion = 1;
+constexpr int kUtf16NamesVersion = 2;
+
+// The colour space numbers of the swatch table; every other number reads as RGB.
+enum SwatchSpace {
+    kHsbSpace = 1,
+    kCmykSpace = 2,
+    kLabSpace = 7,
+    kGreySpace = 8,
+    kWideCmykSpace = 9,
+};
+
+// The word 65535 stands for 100 percent.
+constexpr double kWordStepsPerPercent = 655.35;
 
 // Ties go to the even neighbour, as the swatch table asks.
 int roundHalfEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// A word that holds a percentage, to the nearest whole percent.
+int percentOf(quint16 word) {
+    return roundHalfEven(word / kWordStepsPerPercent);
+}
+
+// The same for a CMYK ink, which is stored inverted: 0 means full ink.
+int inkPercentOf(quint16 word) {
+    return roundHalfEven(100 - word / kWordStepsPerPercent);
 }
 
 int clampByte(int value) {
@@ -68,20 +95,28 @@
         return out->size() == count;
     }
 
+    bool skipWord() {
+        quint16 skipped = 0;
+        return word(&skipped);
+    }
+
 private:
     QIODevice& m_in;
 };
 
-bool readName(WordReader& reader, int version, QString* name) {
-    if (version == 0) {
-        QByteArray length, text;
-        if (!reader.bytes(1, &length) || !reader.bytes(uchar(length[0]), &text))
-            return false;
-        *name = QString::fromLatin1(text);
-        return true;
-    }
-    quint16 ignored = 0, units = 0;
-    if (!reader.word(&ignored) || !reader.word(&units))
+// A version-0 name: a length byte, then that many Latin-1 characters.
+bool readLatin1Name(WordReader& reader, QString* name) {
+    QByteArray length, text;
+    if (!reader.bytes(1, &length) || !reader.bytes(uchar(length[0]), &text))
+        return false;
+    *name = QString::fromLatin1(text);
+    return true;
+}
+
+// A version-2 name: a word of no use here, the count of UTF-16 units, then the units.
+bool readUtf16Name(WordReader& reader, QString* name) {
+    quint16 units = 0;
+    if (!reader.skipWord() || !reader.word(&units))
         return false;
     // The count includes the closing zero unit, which follows the text.
     QByteArray text;
@@ -89,7 +124,7 @@
         name->clear();
         return true;
     }
-    if (!reader.bytes(qint64(units - 1) * 2, &text) || !reader.word(&ignored))
+    if (!reader.bytes(qint64(units - 1) * 2, &text) || !reader.skipWord())
         return false;
     QVector<char16_t> utf16(text.size() / 2);
     qFromBigEndian<quint16>(text.constData(), utf16.size(), utf16.data());
@@ -97,23 +132,47 @@
     return true;
 }
 
+// For the versions that have names only.
+bool readName(WordReader& reader, int version, QString* name) {
+    return version == kLatin1NamesVersion ? readLatin1Name(reader, name)
+                                          : readUtf16Name(reader, name);
+}
+
+// The colour space word and the four words after it, as one colour.
+bool readColor(WordReader& reader, TColor* color) {
+    quint16 words[5];
+    for (quint16& word : words) {
+        if (!reader.word(&word))
+            return false;
+    }
+    *color = AcoSwatchToColor(words[0], words[1], words[2], words[3], words[4]);
+    return true;
+}
+
+// The error text for a file that stops in the given part of the swatch at `index`.
+QString endsInside(const QString& part, int index, int count) {
+    return QStringLiteral("The swatch file ends inside %1 %2 of %3.")
+        .arg(part)
+        .arg(index + 1)
+        .arg(count);
+}
+
 } // namespace
 
 TColor AcoSwatchToColor(int space, quint16 w, quint16 x, quint16 y, quint16 z) {
     switch (space) {
-    case 1: // HSB; the percentages reach the 0..255 scale unscaled, as this tool always took them
-        return HsvToColor(roundHalfEven(w / 182.04), roundHalfEven(x / 655.35),
-                          roundHalfEven(y / 655.35));
-    case 2: // CMYK, 0 meaning full ink
-        return cmykToColor(roundHalfEven(100 - w / 655.35), roundHalfEven(100 - x / 655.35),
-                           roundHalfEven(100 - y / 655.35), roundHalfEven(100 - z / 655.35));
-    case 7:
+    case kHsbSpace:
+        // The percentages reach the 0..255 scale unscaled, as this tool always took them.
+        return HsvToColor(roundHalfEven(w / 182.04), percentOf(x), percentOf(y));
+    case kCmykSpace:
+        return cmykToColor(inkPercentOf(w), inkPercentOf(x), inkPercentOf(y), inkPercentOf(z));
+    case kLabSpace:
         return labToColor(w, x, y);
-    case 8: {
+    case kGreySpace: {
         const int grey = std::min(255, roundHalfEven(w / 39.0625));
         return RgbToColor(grey, grey, grey);
     }
-    case 9: // wide CMYK, 0..10000 per ink
+    case kWideCmykSpace: // 0..10000 per ink
         return cmykToColor(w / 100, x / 100, y / 100, z / 100);
     default:
         return RgbToColor(w / 256, x / 256, y / 256);
@@ -127,32 +186,26 @@
         *error = QStringLiteral("The swatch file is too short to hold a version and a count.");
         return false;
     }
-    if (version >= 3) {
+    if (version > kUtf16NamesVersion) {
         *error = QStringLiteral("The file you are trying to load is not (yet) supported.");
         return false;
     }
     AcoColors read;
-    read.hasNames = version != 1;
+    read.hasNames = version != kNoNamesVersion;
     // Each swatch takes at least ten bytes, so a count larger than the file is cut down
     // before anything is reserved for it.
     read.colors.reserve(int(qMin<qint64>(count, in.bytesAvailable() / 10 + 1)));
     for (int i = 0; i < count; ++i) {
-        quint16 words[5];
-        for (quint16& word : words) {
-            if (!reader.word(&word)) {
-                *error = QStringLiteral("The swatch file ends inside colour %1 of %2.")
-                             .arg(i + 1)
-                             .arg(count);
-                return false;
-            }
+        TColor color = clNone;
+        if (!readColor(reader, &color)) {
+            *error = endsInside(QStringLiteral("colour"), i, count);
+            return false;
         }
-        read.colors.append(AcoSwatchToColor(words[0], words[1], words[2], words[3], words[4]));
+        read.colors.append(color);
         if (read.hasNames) {
             QString name;
             if (!readName(reader, version, &name)) {
-                *error = QStringLiteral("The swatch file ends inside the name of colour %1 of %2.")
-                             .arg(i + 1)
-                             .arg(count);
+                *error = endsInside(QStringLiteral("the name of colour"), i, count);
                 return false;
             }
             read.names.append(name);
